The partitions of each disk come back in whatever order udev happens to enumerate them. That order need not follow the partition table: udev can hand over sda10 before sda2, so the second entry in a disk's list may be its tenth partition. We want each disk's partition numbers listed in partition-table order, so that the list is predictable and its first entry is the lowest-numbered partition. Partitions that state no usable table number should still be listed, after the numbered ones and in udev's order. The order of the disks themselves stays as it is.

ListDisks files each partition under the syspath of its parent disk by appending its dev_t to a vector in partitionsByDisk. The loop at the end then copies that vector unchanged into partitionNumbers. The order a caller gets is therefore simply the order in which udev yielded the partitions. Nothing in the map records where a partition sits in the partition table, so the second pass has no information from which to restore that order.

This matters once a disk has ten or more partitions. udev most likely enumerates by path, and a plain string comparison puts sda10 before sda2. Take a disk with sda1, sda2 and sda10 at device numbers 8:1, 8:2 and 8:10, which udev yields as sda1, sda10, sda2. The present lines give partitionNumbers as 8:1, 8:10, 8:2. Anyone who reads that list as first, second, third partition gets the wrong answer for the second and third entries.

The kernel already states the number I need. Each partition's directory in sysfs has an attribute called partition, which holds its table number in decimal. SysattrText reads exactly this kind of attribute and turns a missing one into an empty string, so I can use it as it stands. Its comment only explains what an empty result means to UsbInstanceIdOf, so I extend it to cover the new reader.

Sorting the dev_t values directly would be shorter, but it would be wrong. Device numbers follow the table only while the partitions fit in the minor range reserved for the disk. Beyond that range the kernel allocates extended device numbers dynamically, and those need not follow the table. Parsing the digits at the end of the device name is the other option. It would work for sda10 and for nvme0n1p2, but it infers from a naming convention what the attribute states outright.

So the map has to carry a pair per partition: the table index and the device number. I add a small struct, FiledPartition, for this, and the loop fills it when it files the partition. At that point the udev_device is still open, which makes it the natural moment to read the attribute. The sort belongs in the second pass, where each disk's partitions are complete. A helper, NumbersInTableOrder, takes the filed partitions by value, sorts them and returns the bare dev_t values, so partitionNumbers keeps its type.

For parsing I use std::from_chars, because it neither throws nor depends on the locale. PartitionIndexOf accepts the text only when the whole of it is a number and that number is not zero, since partition tables count from one. Empty text, text with other characters in it and a value too large for unsigned all count as having no usable number. Such a partition must not be dropped, because its device number is still valid and a caller may need it.

Those partitions get the index kUnnumbered, which is the largest unsigned value, so they sort behind the numbered ones. I use std::stable_sort rather than std::sort, so that partitions with the same index keep the order in which they were filed. If no partition on a disk states a number, all of them compare equal and the list comes out exactly as it does today. Systems or test setups without the attribute therefore see no difference.

With the new lines the example disk files the indices 1, 10 and 2 beside 8:1, 8:10 and 8:2, and the sort yields 8:1, 8:2, 8:10. If a fourth partition at 8:11 has no partition attribute and udev yields it first, it still ends up last, giving 8:1, 8:2, 8:10, 8:11. A disk that has no entry in partitionsByDisk skips the assignment and keeps its empty list, as before.

For callers the signature does not change. The plug recognition code calls ListDisks() and receives the same optional vector of DiskDevice, with the same set of device numbers per disk. Only their order within a disk can differ. Code that merely checks whether a device number is in the list is unaffected. I expect plug recognition does just that, but that still has to be checked. The disks themselves are not sorted, so their order continues to be udev's.

A test should pin down three things. The first is a disk whose partitions arrive as 1, 10, 2 and must be listed as 1, 2, 10. The second is a mix in which one partition lacks the attribute, or has text that is not a number, and must come last without disappearing. The third is a disk where no partition has the attribute, which must keep the order in which udev yielded them; this one guards the choice of a stable sort.

@@ -8,8 +8,12 @@
 
 #include <libudev.h>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <map>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -25,7 +29,8 @@
 std::string SysattrText(udev_device* device, const char* name)
 {
     const char* value = udev_device_get_sysattr_value(device, name);
-    // A missing attribute reads as empty, which UsbInstanceIdOf takes as no id.
+    // A missing attribute reads as empty, which UsbInstanceIdOf takes as no id and PartitionIndexOf
+    // as no index.
     return value ? value : "";
 }
 
@@ -53,6 +58,41 @@
     return disk ? udev_device_get_syspath(disk) : "";
 }
 
+// A partition as filed under its disk until the second pass puts the disk's partitions in order.
+struct FiledPartition {
+    unsigned tableIndex; // its number in the partition table, or kUnnumbered
+    dev_t deviceNumber;
+};
+
+// The index of a partition that states no usable one; it sorts behind every real index.
+constexpr unsigned kUnnumbered = std::numeric_limits<unsigned>::max();
+
+// The number of `partition` in its disk's partition table, which counts from 1: 10 for sda10.
+unsigned PartitionIndexOf(udev_device* partition)
+{
+    const std::string text = SysattrText(partition, "partition");
+    const char* const textEnd = text.data() + text.size();
+    unsigned index = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, index);
+    if (error != std::errc() || parsedEnd != textEnd || index == 0) return kUnnumbered;
+    return index;
+}
+
+// The device numbers of one disk's partitions, in the order of its partition table.
+std::vector<dev_t> NumbersInTableOrder(std::vector<FiledPartition> partitions)
+{
+    // udev may list sda10 before sda2. The sort is stable, so that partitions without an index keep
+    // udev's order among themselves.
+    std::stable_sort(partitions.begin(), partitions.end(),
+                     [](const FiledPartition& left, const FiledPartition& right) {
+                         return left.tableIndex < right.tableIndex;
+                     });
+    std::vector<dev_t> numbers;
+    numbers.reserve(partitions.size());
+    for (const FiledPartition& partition : partitions) numbers.push_back(partition.deviceNumber);
+    return numbers;
+}
+
 } // namespace
 
 std::optional<std::vector<DiskDevice>> ListDisks()
@@ -69,7 +109,7 @@
     // Runs parallel to disks, index for index, so the second pass can find each disk's partitions
     // by syspath.
     std::vector<std::string> diskPaths;
-    std::map<std::string, std::vector<dev_t>> partitionsByDisk;
+    std::map<std::string, std::vector<FiledPartition>> partitionsByDisk;
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration.get())) {
         const char* path = udev_list_entry_get_name(entry);
@@ -83,13 +123,16 @@
             disks.push_back({UsbInstanceIdOf(device.get()), udev_device_get_devnum(device.get()), {}});
             diskPaths.emplace_back(udev_device_get_syspath(device.get()));
         } else if (devtype == "partition") {
-            partitionsByDisk[ParentDiskPath(device.get())].push_back(udev_device_get_devnum(device.get()));
+            partitionsByDisk[ParentDiskPath(device.get())].push_back(
+                {PartitionIndexOf(device.get()), udev_device_get_devnum(device.get())});
         }
     }
     for (size_t i = 0; i < disks.size(); ++i) {
         const auto partitions = partitionsByDisk.find(diskPaths[i]);
         // A disk with no partitions filed under it keeps an empty list.
-        if (partitions != partitionsByDisk.end()) disks[i].partitionNumbers = partitions->second;
+        if (partitions != partitionsByDisk.end()) {
+            disks[i].partitionNumbers = NumbersInTableOrder(partitions->second);
+        }
     }
     return disks;
 }
